When the results are ranked by amount or sorted by distance, the list's cursor keeps its index, so the current row silently becomes a different disposal site. A cursor standing beyond the first row should stay on the same site through either reordering. A cursor at the front should stay at the front, as in a freshly filled list, and a cursor past the end should stay past the end.

`Reorder` moves every row into `sorted_` in the order of `keys` and then swaps the two vectors. It does not touch `cursor_`, which is an index into `rows_`, so after the swap the same index usually names another row. `At` leaves the cursor on the row it returns, and `Current` reads through that index. Code that picks a row, has the list reordered and then asks for the current row can therefore get a different site with no sign that anything changed.

Take three rows A, B and C with totals 300, 100 and 200, and the cursor at index 1, on B. Ranking by amount gives the order B, C, A. At present the cursor stays at 1 and the current row becomes C. With the change it moves to 0 and the current row is still B. If the cursor starts at index 2, on C, it stays at 2 today and lands on A, whereas the new code moves it to 1, where C now stands.

Each key already carries `position`, the row's index before ordering, so the new index is simply the place of the key whose `position` equals the old cursor. A small helper beside the comparison function can find it with `std::find_if`, and `<algorithm>` is already there for the sorts. I prefer this to remembering the row's pointer and searching `rows_` afterwards, because the keys answer the question without touching the rows. Doing it in `Reorder` covers ranking and distance sorting together, so the two cannot drift apart. The cost is one linear scan of the keys, and a cursor at the front skips even that.

The front needs its own rule. A new or cleared list has its cursor at 0 without anyone having chosen a row, and `COutputDataManager` clears the list, fills it and sorts it by distance. If index 0 were followed too, the cursor would drift to wherever the first row added ends up, and code that expects to start at the nearest site would break. So 0 stays 0. The price is that a deliberate choice of the first row is not followed, and in the first example B, once it has reached index 0, is not followed by a later reordering either. The index alone cannot tell these cases apart, and I would rather keep what callers get today. A cursor at or beyond the number of keys has no row to follow, so it is returned unchanged and `IsEnd` still holds.

The order of the rows does not change, and loops that begin with `First` are unaffected. A test should place the cursor with `At(2)`, reorder by each of the two methods, and check that `Current` returns the same pointer as before. It should also pin that a cursor at the front gives the new first row, and that a cursor past the end still gives `nullptr`.

@@ -64,6 +64,20 @@
         return a.distance < b.distance;
     return a.position < b.position;
 }
+
+// Where the cursor belongs once the rows are in the order of keys: on the row it was on.
+// At the front it stays at the front, where a new or cleared list has it without a row
+// having been chosen; past the end it stays past the end.
+size_t CursorAfterReorder(const std::vector<CDisplayCalcResultList::SortKey> &keys, size_t cursor)
+{
+    if (cursor == 0 || cursor >= keys.size())
+        return cursor;
+    const auto moved = std::find_if(keys.begin(), keys.end(),
+                                    [cursor](const CDisplayCalcResultList::SortKey &key) {
+                                        return key.position == cursor;
+                                    });
+    return static_cast<size_t>(moved - keys.begin());
+}
 } // namespace
 
 // A distance that is not a number (never produced by the program) sorts last rather than
@@ -79,6 +93,8 @@
     for (const SortKey &key : keys)
         sorted_.push_back(std::move(rows_[key.position]));
     rows_.swap(sorted_);
+    // The cursor is an index: move it along with its row.
+    cursor_ = CursorAfterReorder(keys, cursor_);
 }
 
 size_t CDisplayCalcResultList::OrderByAmount(std::vector<SortKey> &keys)
